The test for the ending phases claims that a new intro resets the fighters and that a match end keeps them. Player 2 never leaves its fresh-round cell and hit points, so a round reset that forgets player 2's cell or hit points would still pass. Check both fighters' cells and hit points, and the score, after the move to a new round or to the match end.

The test starts a fight for each case and then moves some values away from those of a fresh round, so that a reset becomes visible. Its comment says this about position, hit points, round and timer. Only player 1 is moved, though: P1().pos becomes 1 and P1().hp becomes 100, while player 2 keeps what StartFighting gave it. The checks have the same gap. The intro branch reads P1().pos and P1().hp, and the match-end branch reads only P1().hp. For player 2 they look at the flags frozen and noDamage, but not at its cell or hit points.

Take a case that ends in a new intro. Today player 2 stands on its starting cell 3 with a full bar before the transition, so a reset that skipped its pos and hp would leave exactly the right values, and nothing would fail. Adding assertions alone would not help, because they would compare 3 with 3. The setup has to change as well: with P2().pos at 4 and P2().hp at 200, the same faulty reset leaves 4 and 200, where the test now expects 3 and P2().MaxHp().

For a case that goes to the match end, the expectation is reversed: player 1 must still be on cell 1 with 100 hit points, and player 2 on cell 4 with 200. I give the two sides different hit points on purpose, because equal values would hide code that writes one fighter's state into the other. Cell 4 is the highest cell of the first stage in STAGES, which is probably the stage this fight uses by default, so settling should not push player 2 back. It is also clear of player 1 on cell 1. Both hit point values are above zero, so neither fighter looks knocked out.

The score belongs in the same place. Each case carries wins1 and wins2, which the scoped trace prints, but neither branch compares them with the battle afterwards. A match is won over several rounds, so a new round must not clear the score, and the match end must still hold the final one. I compare both counts with the case's own values in each branch, which also shows that leaving an ending phase awards no second win. I leave the title case alone, because it concerns the scene and the stopped music.

The comments have to follow. The setup comment currently promises that a match end keeps everything that was moved, including the timer, yet the match-end branch has no timer check. I would rather have it name the round, the positions and the hit points, which are checked, than assert a timer value whose behaviour in the ending phases I would first have to confirm. The existing checks all stay, and the expected frame counts are untouched.

@@ -341,11 +341,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " at " << c.wins1 << "-" << c.wins2);
-        // Position, hit points, round and timer are moved away from a fresh round's values, so a
-        // new intro must visibly reset them, and a match end must visibly keep them.
+        // Both fighters' positions and hit points, the round and the timer are moved away from a
+        // fresh round's values, so a new intro must visibly reset them. A match end must visibly
+        // keep the round, the positions and the hit points. The fighters get different values, so
+        // that mixing up the sides shows too.
         StartFighting();
         P1().pos = 1;
         P1().hp = 100;
+        P2().pos = 4;
+        P2().hp = 200;
         game.battle.round = 4;
         game.battle.roundTimer = 700;
         game.battle.phase = c.phase;
@@ -372,14 +376,24 @@
             EXPECT_EQ(game.battle.roundTimer, ROUND_FRAMES);
             EXPECT_EQ(P1().pos, 0);
             EXPECT_EQ(P1().hp, P1().MaxHp());
+            EXPECT_EQ(P2().pos, 3);
+            EXPECT_EQ(P2().hp, P2().MaxHp());
             EXPECT_TRUE(P1().frozen && P2().frozen);
+            // The score is the match's, not the round's: a new round neither clears nor raises it.
+            EXPECT_EQ(game.battle.wins1, c.wins1);
+            EXPECT_EQ(game.battle.wins2, c.wins2);
         } else {
             EXPECT_EQ(game.battle.phase, PHASE_MATCH_END);
             EXPECT_EQ(game.battle.phaseTime, 0);
-            // Moving to the match end keeps the round and the hit points, and makes both fighters
-            // immune.
+            // Moving to the match end keeps the round, the score, the positions and the hit
+            // points, and makes both fighters immune.
             EXPECT_EQ(game.battle.round, 4);
+            EXPECT_EQ(game.battle.wins1, c.wins1);
+            EXPECT_EQ(game.battle.wins2, c.wins2);
+            EXPECT_EQ(P1().pos, 1);
             EXPECT_EQ(P1().hp, 100);
+            EXPECT_EQ(P2().pos, 4);
+            EXPECT_EQ(P2().hp, 200);
             EXPECT_TRUE(P1().noDamage && P2().noDamage);
         }
     }
